An exception during an expiry round, for instance a failed allocation, leaves handoffs in a bad state. The sweep may already have marked some as expired without their copies reaching the caller, so no event goes out for them, and one can even keep its activity guard. The exception also ends the expiry task. Make a failed sweep leave the store as it was, and let the task try again after its usual wait. A handoff event that cannot be published should be dropped without an exception reaching the publisher, which includes the route handlers. Cancelling the wait must still end the task.

The sweep currently does its work entry by entry. For an open handoff whose expires_at is before now_ms, it sets the status to kExpired, builds the message from app_display_name, resets the guard and finally pushes a copy into the expired vector. Two of those steps, the message and the copy, allocate memory, and the copy includes the context and result JSON. Both run after the status in the store has already changed, so an exception at either step leaves a change that nobody hears about.

Take three handoffs in the store, all with expires_at 1,000,000, and a sweep at 1,030,000. Suppose building the message for the third one throws. The first two are already expired and have lost their guards, but their copies are destroyed with the local vector. The third has the status "expired", no new message, and still holds its guard. Since is_open is now false for all three, a later sweep would not pick any of them up as newly expired, so their events are lost for good.

The guard is the worse part of that example. It counts as a running job, and the engine does not exit for idleness while one is held. The third handoff would keep it until the entry is erased, and erasing needs another sweep. That sweep may never come, because the exception also passes through expiry_task: the loop there has no handler, so the coroutine ends. I assume nothing restarts it, though that should be checked where it is spawned.

The smallest remedy would be a try block around the sweep in the loop. It would keep the task alive, but the three handoffs above would still be marked as expired with no event, because the damage happens inside the sweep. So the sweep itself has to be all or nothing, and only then is it safe for the task to carry on after a failure. The two changes depend on each other.

I therefore split the sweep into a preparing pass and an applying pass. The first loop only reads the store. For each overdue handoff it makes the copy to return, gives that copy its status and message, and records in an Expiry the entry's address with its own strings for both. After that loop, expire moves the strings into the entry and resets the guard. Moving strings and destroying the guard should not throw, so I mark expire noexcept. The entry addresses stay valid because nothing is inserted or erased between the two passes, and the store's lock is held throughout.

With the same three handoffs and the same failure, the new first loop throws before any entry has changed. All three are still open and hold their guards, and the next sweep finds them overdue again. When nothing fails, the result matches today's: a handoff with expires_at equal to now_ms stays open, because the new condition skips it with >=, and the copies come back in the order in which the map is walked. The erasing loop runs after the expiries are applied, so a handoff first swept at 5,000,000 still expires and leaves in one pass while its copy is returned.

Another way would be to catch the exception per handoff inside the loop and keep those that succeeded. That expires a few more handoffs in a bad round, but it needs the same preparation before each change, plus a handler running under the lock. A failed sweep that changes nothing is easier to reason about, and the delay is only one more wait. The price of my version is a second walk over the map and a second copy of two short strings per expired handoff, which is small beside copying the JSON.

In the task, one round moves into sweep_and_publish, which catches std::exception from the clock function and from the sweep, then returns. The co_await on the timer stays outside that function, so the exception raised by cancelling the wait is not caught and still ends the loop. A failure that persists does not turn into a busy loop either, because each round is preceded by the full timing.every. The failed round leaves no trace in a log, which matches how publish_handoff already treats a value that cannot be built.

Publishing needs its own protection, because it happens after the sweep has taken effect. publish_handoff guards only the building of the value, while runtime::publish runs outside the try block. If it threw for the first of three expired handoffs, the other two would lose their events and the task would end. Catching it inside publish_handoff also suits the route handlers: the answer routes publish before they build the reply, so a lost event no longer costs the caller the reply to a change that stands. I do not retry the publish, since some subscribers may already have received the event.

A test can pin the task's behaviour through timing.now_ms: let it throw a std::runtime_error on the first call and return a time past expiresAt on the second, then expect the "handoff" event with the status "expired". A companion case should cancel the task after a failed round and check that it ends. The sweep's promise is harder to reach, since it needs an allocation that fails at a chosen moment. The boundary at expires_at, and the pass that expires and erases together, are still worth asserting, because the condition is now written the other way round.

@@ -2,6 +2,7 @@
  * Ends handoffs that nobody answered, clears out old finished ones and turns handoffs into JSON.
  * The expiry task waits, sweeps the store and then publishes an event for each handoff that
  * expired. The sweep returns copies, so publishing happens after the store's lock is released.
+ * A sweep that fails changes nothing, and the task tries again after its next wait.
  */
 #include "handoffs/store.hpp"
 
@@ -23,20 +24,42 @@
 
 bool is_open(std::string_view status) { return status == kPending || status == kAccepted; }
 
+namespace {
+
+// What an overdue entry is about to receive. Its strings are made before the store changes, so
+// that applying them only moves.
+struct Expiry {
+  HandoffEntry* entry;
+  std::string status;
+  std::string message;
+};
+
+void expire(Expiry& change) noexcept {
+  change.entry->handoff.status = std::move(change.status);
+  change.entry->handoff.message = std::move(change.message);
+  // The entry stays listed after it expires, so the guard has to go now and not with the entry.
+  change.entry->guard.reset();
+}
+
+}  // namespace
+
 std::vector<Handoff> sweep(HandoffStore& store, std::uint64_t now_ms) {
   return store.with([now_ms](HandoffMap& entries) {
     std::vector<Handoff> expired;
+    std::vector<Expiry> changes;
+    // Whatever may throw happens in this loop, which only reads the store: when it fails, every
+    // handoff is as it was and the next sweep finds it again.
+    for (auto& [id, entry] : entries) {
+      // A handoff is still open at exactly expires_at and expires one millisecond later.
+      if (!is_open(entry.handoff.status) || entry.handoff.expires_at >= now_ms) continue;
+      Handoff& copy = expired.emplace_back(entry.handoff);
+      copy.status = kExpired;
+      copy.message = app_display_name(copy.target) + " did not answer in time.";
+      changes.push_back({&entry, copy.status, *copy.message});
+    }
+    for (Expiry& change : changes) expire(change);
     for (auto it = entries.begin(); it != entries.end();) {
-      Handoff& h = it->second.handoff;
-      // A handoff is still open at exactly expires_at and expires one millisecond later.
-      if (is_open(h.status) && h.expires_at < now_ms) {
-        h.status = kExpired;
-        h.message = app_display_name(h.target) + " did not answer in time.";
-        // The entry stays listed after it expires, so the guard has to go now and not with the
-        // entry.
-        it->second.guard.reset();
-        expired.push_back(h);
-      }
+      const Handoff& h = it->second.handoff;
       // Saturating: an expiresAt in the future counts as no age at all.
       std::uint64_t age = now_ms > h.expires_at ? now_ms - h.expires_at : 0;
       // A handoff expired just above is tested here too. With expires_at 1,000,000, a sweep at
@@ -52,6 +75,22 @@
   });
 }
 
+namespace {
+
+// One round of the expiry task. A failed sweep has changed nothing, so the round just ends and
+// the next one does its work.
+void sweep_and_publish(api::AppState& state, const std::function<std::uint64_t()>& now_ms) {
+  std::vector<Handoff> expired;
+  try {
+    expired = sweep(*state.handoffs, now_ms());
+  } catch (const std::exception&) {
+    return;
+  }
+  for (const Handoff& h : expired) publish_handoff(state, h);
+}
+
+}  // namespace
+
 // The coroutine holds the state for as long as it runs. Cancelling the wait throws out of the
 // loop, which is its way to end.
 asio::awaitable<void> expiry_task(std::shared_ptr<api::AppState> state, ExpiryTiming timing) {
@@ -60,7 +99,7 @@
   for (;;) {
     timer.expires_after(timing.every);
     co_await timer.async_wait(asio::use_awaitable);
-    for (const Handoff& h : sweep(*state->handoffs, now_ms())) publish_handoff(*state, h);
+    sweep_and_publish(*state, now_ms);
   }
 }
 
@@ -84,7 +123,11 @@
   } catch (const std::exception&) {
     data = nullptr;  // the change stands; only its event goes without the value
   }
-  runtime::publish(state.events, "handoff", std::move(data));
+  try {
+    runtime::publish(state.events, "handoff", std::move(data));
+  } catch (const std::exception&) {
+    // The change stands here too. No second try: some subscribers may have the event already.
+  }
 }
 
 }  // namespace tessivar::handoffs
